Reading string tables stops at the first fault, so someone who has broken several lines or files must run the bundle compiler once per mistake. One run should report the faulty lines of all the given files, plus any file that cannot be read, each fault on its own line of the error message. Within a line, the id, the name and the text should each get at most one message. If everything parses, all repeated ids and names should be reported together in the same way. Individual message wordings stay as they are, and CheckTablesDisjoint called directly still reports just the first repeat.

The reader of string tables treats each fault as the end of the run. ParseLine and Unescape call Fail for a missing tab, a bad id, a bad name, text that is not UTF-8 or a faulty escape, and Fail throws BundleError at once. Nothing in ParseStringTable or ReadStringTables catches that exception, so the lines and files after the first fault are never looked at.

That is awkward because string tables are edited by hand, often many lines at a time. Someone who mistypes three lines sees one message, mends it, runs the tool again and sees the next. The faults are independent of each other, since no line needs anything from another line in order to be parsed. The reader could therefore find them all in one pass.

A concrete input shows the difference. Take a file a.txt whose first line has the id x1 and the text Open, whose second line has the id 12 and the text Close\q, and whose third line has the id 13, the name kIdsopen and the text Save. Today the whole result is the message "a.txt:1: bad id". The unknown escape in line 2 and the lower-case letter after kIds in line 3 stay hidden until line 1 is mended.

With the new behaviour the same file still throws one BundleError, but its message has three lines. The first is "a.txt:1: bad id", the second is "a.txt:2: unknown escape", and the third says that "kIdsopen" is no string name, in the existing wording and with the prefix a.txt:3. Each line keeps the path and line number at its start, so it reads like an ordinary list of compiler errors.

The simplest way to get there would be to leave ParseLine alone and catch BundleError around each call in ParseStringTable. That gives only one fault per line, because the throw abandons the rest of the line. A line with both a mistyped id and a mistyped name would still need two runs. I prefer to pass a std::vector<std::string> of faults down to ParseLine and Unescape, which add to it instead of throwing.

Some faults do make the rest of a line meaningless, and there I stop early. Without a tab there is no boundary between id and text, so ParseLine reports that and returns. Text that is not valid UTF-8 has no wide form to unescape, so it gets its own message and Unescape is not called. A bad id or a bad name, on the other hand, does not prevent the text from being checked.

Unescape also stops at its first bad escape. Its message is only "unknown escape" with the path and line, so two bad escapes in one text would give two identical lines that tell the reader nothing more. Changing the wording to name the escape is a separate matter, and I want the individual messages to stay as they are. Unescape therefore returns an optional, which is empty once it has added a fault.

After a fault, ParseLine returns an entry that is only partly filled in. That is safe because ParseStringTable throws after its loop if any fault was added, so a table with such an entry never reaches a caller. A small helper, ThrowFaults, does the joining with line breaks and does nothing for an empty list. For a single fault the joined message equals that fault's text, so a file with one mistake gives exactly the message it gives today.

ReadStringTables works at the level of files, and there catching is the right tool. ReadFile and ParseStringTable are public functions that promise to throw, and main.cpp also calls ReadFile directly for its xrc files, so their contract must stay. The loop catches BundleError for each path, keeps its text and goes on to the next path. An unreadable file is then listed next to the faulty lines of the other files, in the order of the paths.

I keep repeats as a second stage, as the present comment describes: a bad line is reported before any repeat across tables. Comparing partial tables would be possible, but the "first at" position could then be wrong, because the real first use might sit in a line that failed to parse. ReadStringTables therefore throws the collected parsing faults first and looks for repeats only when there are none.

Repeats deserve the same treatment, because one copied block of lines produces many of them. Suppose a.txt gives the ids 12 and 13 in lines 1 and 2, and b.txt gives the same ids in its own lines 1 and 2, all without names. Today the message is "b.txt:1: id 12 given twice (first at a.txt:1)" and nothing else. The new message has that line followed by "b.txt:2: id 13 given twice (first at a.txt:2)".

The declaration of CheckTablesDisjoint says that it throws on the first id or name given twice. I do not want to make that promise false, so the comparison moves into a helper, FindRepeats, which returns all messages in table order. CheckTablesDisjoint fails with the first of them, and ReadStringTables throws them all. The maps keep the first position on a failed emplace, so a third use of an id also points at the first one. An entry that repeats both an id and a name now yields two messages, the id before the name.

Callers need no change. main.cpp passes its paths to ReadStringTables and uses the tables it gets back, and valid input produces the same tables in the same order. The exception type is also the same. The one visible difference is that what() can now contain line breaks, which is probably harmless where it is simply printed, though the place that prints it should still be checked.

Tests should pin down the a.txt example with all three messages in order, and a line whose id and name are both bad. They should also cover an unreadable path followed by a faulty file, and two files with two shared ids. One more case should call CheckTablesDisjoint directly on tables with two repeats and expect only the first message. A file with a single fault should give a message without any line break.

@@ -1,9 +1,10 @@
 /*
  * Reads string table files. ParseStringTable splits the content into lines and hands each kept
  * line to ParseLine, which splits off the id and an optional name at tabs, checks both, and turns
- * the rest into wide text. ReadStringTables parses every file before CheckTablesDisjoint compares
- * ids and names across all of them, so a repeat is caught whether it lies within one file or
- * between two. Every fault throws BundleError with "path:line".
+ * the rest into wide text. ReadStringTables parses every file before FindRepeats compares ids and
+ * names across all of them, so a repeat is caught whether it lies within one file or between two.
+ * Faults are collected and thrown together as one BundleError, a line of its message for each;
+ * those in a table's lines begin with "path:line".
  */
 #include "tools/bundle_compiler/string_table.h"
 
@@ -17,6 +18,18 @@
 
 namespace bundle_compiler {
 namespace {
+
+// Throws one BundleError that gives each of `faults` on a line of its own;
+// does nothing when there are none.
+void ThrowFaults(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string message;
+    for (const auto& fault : faults) {
+        if (!message.empty()) message += '\n';
+        message += fault;
+    }
+    Fail(message);
+}
 
 // The text as wide characters; nothing unless it is valid UTF-8 (which
 // alone converts back to the same bytes).
@@ -26,7 +39,10 @@
     return wide;
 }
 
-std::wstring Unescape(const std::wstring& text, const std::string& where) {
+// The text with its escapes replaced; nothing when one is faulty, and the
+// first such fault is then added to `faults`.
+std::optional<std::wstring> Unescape(const std::wstring& text, const std::string& where,
+                                     std::vector<std::string>& faults) {
     std::wstring out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != L'\\') {
@@ -35,7 +51,10 @@
         }
         // The index moves past the backslash before the check, so a lone backslash ending the text
         // fails here rather than reading past the end.
-        if (++i == text.size()) Fail(where + ": '\\' at the end of the text");
+        if (++i == text.size()) {
+            faults.push_back(where + ": '\\' at the end of the text");
+            return std::nullopt;
+        }
         switch (text[i]) {
             case L'n':
                 out += L'\n';
@@ -47,36 +66,70 @@
                 out += L'\\';
                 break;
             default:
-                Fail(where + ": unknown escape");
+                faults.push_back(where + ": unknown escape");
+                return std::nullopt;
         }
     }
     return out;
 }
 
-TableString ParseLine(std::string_view line, int number, const std::string& where) {
+// The string that `line` gives. Its id, name and text each add at most one
+// fault to `faults`; the result is only of use when none was added.
+TableString ParseLine(std::string_view line, int number, const std::string& where,
+                      std::vector<std::string>& faults) {
+    TableString entry;
+    entry.line = number;
     const auto tab = line.find('\t');
-    if (tab == std::string_view::npos) Fail(where + ": no tab between id and text");
-    const auto id = ParseId(line.substr(0, tab));
-    if (!id) Fail(where + ": bad id");
-    TableString entry;
-    entry.id = *id;
-    entry.line = number;
+    if (tab == std::string_view::npos) {
+        faults.push_back(where + ": no tab between id and text");
+        return entry;
+    }
+    if (const auto id = ParseId(line.substr(0, tab)))
+        entry.id = *id;
+    else
+        faults.push_back(where + ": bad id");
     std::string_view rest = line.substr(tab + 1);
     // "12\tkIdsOpen\tOpen" gives the name kIdsOpen and the text "Open". "12\tOpen" has no second
     // tab, so all of it is text and the name stays empty.
     if (const auto nameEnd = rest.find('\t'); nameEnd != std::string_view::npos) {
         entry.name = rest.substr(0, nameEnd);
         if (!IsStringName(entry.name))
-            Fail(where + ": \"" + entry.name +
-                 "\" is no string name (kIds, a capital letter, letters and digits)");
+            faults.push_back(where + ": \"" + entry.name +
+                             "\" is no string name (kIds, a capital letter, letters and digits)");
         rest.remove_prefix(nameEnd + 1);
     }
     // UTF-8 is checked before unescaping, so an escape such as \n is still two plain characters at
     // this point.
     const auto text = DecodeUtf8(rest);
-    if (!text) Fail(where + ": text is not UTF-8");
-    entry.text = Unescape(*text, where);
+    if (!text) {
+        faults.push_back(where + ": text is not UTF-8");
+        return entry;
+    }
+    if (const auto plain = Unescape(*text, where, faults)) entry.text = *plain;
     return entry;
+}
+
+// A message for each id and name that an earlier string of `tables` gives
+// too, in the order of the tables.
+std::vector<std::string> FindRepeats(const std::vector<StringTable>& tables) {
+    std::vector<std::string> repeats;
+    std::map<unsigned, std::string> ids;       // id -> where given first
+    std::map<std::string, std::string> names;  // name -> where given first
+    for (const auto& table : tables) {
+        for (const auto& entry : table.strings) {
+            const std::string where = table.path + ":" + std::to_string(entry.line);
+            if (const auto [first, added] = ids.emplace(entry.id, where); !added)
+                repeats.push_back(where + ": id " + std::to_string(entry.id) +
+                                  " given twice (first at " + first->second + ")");
+            // Unnamed strings are skipped here, so any number of them can share the empty name,
+            // while their ids are still checked above.
+            if (entry.name.empty()) continue;
+            if (const auto [first, added] = names.emplace(entry.name, where); !added)
+                repeats.push_back(where + ": name " + entry.name + " given twice (first at " +
+                                  first->second + ")");
+        }
+    }
+    return repeats;
 }
 
 }  // namespace
@@ -121,14 +174,17 @@
     StringTable table{.path = path, .strings = {}};
     std::istringstream lines{std::string(content)};
     std::string line;
+    std::vector<std::string> faults;
     for (int number = 1; std::getline(lines, line); ++number) {
         // Dropping the carriage return lets files with CRLF line ends parse the same as those with
         // LF. `number` still counts comment and empty lines, so messages give the file's real
         // line.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line.front() == '#') continue;
-        table.strings.push_back(ParseLine(line, number, path + ":" + std::to_string(number)));
-    }
+        table.strings.push_back(
+            ParseLine(line, number, path + ":" + std::to_string(number), faults));
+    }
+    ThrowFaults(faults);
     return table;
 }
 
@@ -140,31 +196,24 @@
 
 std::vector<StringTable> ReadStringTables(const std::vector<std::string>& paths) {
     std::vector<StringTable> tables;
-    for (const auto& path : paths)
-        tables.push_back(ParseStringTable(ReadFile(path), path));
-    // This runs only once every file has parsed, so a bad line is reported before any repeat
+    std::vector<std::string> faults;
+    for (const auto& path : paths) {
+        // A file that fails does not keep the files after it from being checked.
+        try {
+            tables.push_back(ParseStringTable(ReadFile(path), path));
+        } catch (const BundleError& error) {
+            faults.push_back(error.what());
+        }
+    }
+    ThrowFaults(faults);
+    // This runs only once every file has parsed, so bad lines are reported before any repeat
     // across tables.
-    CheckTablesDisjoint(tables);
+    ThrowFaults(FindRepeats(tables));
     return tables;
 }
 
 void CheckTablesDisjoint(const std::vector<StringTable>& tables) {
-    std::map<unsigned, std::string> ids;      // id -> where given first
-    std::map<std::string, std::string> names;  // name -> where given first
-    for (const auto& table : tables) {
-        for (const auto& entry : table.strings) {
-            const std::string where = table.path + ":" + std::to_string(entry.line);
-            if (const auto [first, added] = ids.emplace(entry.id, where); !added)
-                Fail(where + ": id " + std::to_string(entry.id) + " given twice (first at " +
-                     first->second + ")");
-            // Unnamed strings are skipped here, so any number of them can share the empty name,
-            // while their ids are still checked above.
-            if (entry.name.empty()) continue;
-            if (const auto [first, added] = names.emplace(entry.name, where); !added)
-                Fail(where + ": name " + entry.name + " given twice (first at " +
-                     first->second + ")");
-        }
-    }
+    if (const auto repeats = FindRepeats(tables); !repeats.empty()) Fail(repeats.front());
 }
 
 }  // namespace bundle_compiler
